The jump-following tests insert one plain WAIT line at a time, so they would still pass if the number of inserted lines were ignored, or if a jump inside the inserted lines were renumbered. They also have no jump naming the last line of the program or the number just after it, which is where following has to stop. Please cover inserting several lines at once, inserted lines that are jumps themselves, deleting a line that is itself a jump and a jump's target, and jumps at the end of the program for both inserting and deleting.

FollowInsertedLines takes a position, a count and the number of lines the program had before. Its contract says that every jump outside the inserted lines naming a line from `at` to `lines` moves up by `count`. The insertion test always passes the literal 1 for that count, because it shifts the table by one row and writes a single `ProgramLine{"WAIT", "1"}` into the gap. Two parts of the contract are therefore unchecked: the size of the move, and the exemption for jumps within the inserted lines.

Both gaps would hide real mistakes. An implementation that always added one to a target would agree with the present cases, since one is the only count they use. An implementation that renumbered the inserted lines along with the rest would agree too, since WAIT is not among the commands whose parameters name lines. Either mistake would send a program to the wrong line after a block is inserted, and no test would object.

The upper end of the range is loosely held as well. In the shared program the jumps to existing lines name 2, 3, 4 and 5, and the only whole number past the end is 20. The program has eight lines, so a bound that was a few lines too high would still leave GOTO 20 alone, and a bound one too low would still move all the others. Only jumps that name the last line and the number directly after it can pin that bound from both sides.

For insertions I let each `Case` carry the lines it inserts, with one WAIT line as the default. The existing cases then keep their meaning without being touched, and a new case states its block next to the rows it expects. A plain count in `Case` would be smaller, but it could only repeat the same WAIT line, and the exemption for inserted jumps needs real jumps in the block. The deletion cases share the struct and simply do not use that member, so the struct's comment has to say so.

The first new insertion puts three WAIT lines at line 4. With the present loop, an insertion at 4 is a single line, and the expected rows would be LOOP 5 5 and INPT 101010 6, which a fixed step of one also produces. With three lines the count is 3, so LOOP 4 5 becomes LOOP 7 5 and INPT 101010 5 becomes INPT 101010 8. GOTO 3 and UNTL 0X0X0X 2 name lines above the block and stay, so two jumps follow.

The second new insertion puts GOTO 4 and LOOP 3 2 at line 2. Both name lines from 2 to 8, so they would move if they were treated like the rest of the program. They occupy the first and the last inserted row, which means that skipping too few rows at either end shows up. The four older jumps move by two, to 5, 6, 7 and 4, and the inserted pair keeps its text, so the expected return value is 4 and not 6.

On the deletion side I add line 2, which is the LOOP itself and also the target of UNTL. Its own jump disappears with it and must not be counted. GOTO 3 becomes GOTO 2 and INPT 101010 5 becomes INPT 101010 4, which gives two followed jumps. UNTL keeps its 2 and gains the mark. This case also places GOTO 2.5 next to a deleted line 2, and the fractional parameter must be neither changed nor marked.

The end of the program gets its own test with its own four lines, where GOTO 4 names the last line and GOTO 5 names the number after it. Adding those jumps to the shared program would be the alternative, but it would change the rows and perhaps the counts of every existing case, and it would blur what each of them demonstrates. Giving `Program` a parameter that defaults to `kProgram` leaves its current calls as they are.

In that test, two lines inserted at line 3 turn GOTO 4 into GOTO 6, while GOTO 5 stays, because the program had only four lines before. Deleting line 3 turns GOTO 4 into GOTO 3 and again leaves GOTO 5 alone. Deleting line 4 leaves both numbers as they are, returns 0 and marks only GOTO 4. That last result matters because the mark belongs to the jump whose line went, and not to one that never had a line.

The table has to be shifted in more than one test now, so I move the insertion and deletion loops into two small functions. The insertion one reads the line count before it shifts and copies from the bottom up, so a block of several lines does not overwrite rows that still have to move. The deletion one is the present loop with `at` in place of `c.at`. The tests still take `lines` from before the shift, as the contract requires.

The failure messages of the table-driven tests print only `c.at`, so I pick positions that no other case in the same test uses, and a failure still points to one case. The expected values follow from the contract in the header and from the rows the present cases already expect. The code under test needs no change, and the existing cases keep their expectations.

@@ -15,9 +15,9 @@
     {"NUM", "400"}, {"GOTO", "20"},     {"GOTO", "2.5"},         {"GOTO", "ABC"},
 };
 
-ProgramTable Program() {
+ProgramTable Program(const std::vector<ProgramLine>& lines = kProgram) {
   ProgramTable table;
-  for (size_t i = 0; i < kProgram.size(); ++i) table[static_cast<int>(i) + 1] = kProgram[i];
+  for (size_t i = 0; i < lines.size(); ++i) table[static_cast<int>(i) + 1] = lines[i];
   return table;
 }
 
@@ -33,9 +33,23 @@
   return rows;
 }
 
-// A line inserted or deleted at `at`: how many jumps followed, and the program after.
+// Puts `inserted` at line `at`; the lines from there on move down.
+void InsertLines(ProgramTable& table, int at, const std::vector<ProgramLine>& inserted) {
+  const int count = static_cast<int>(inserted.size());
+  for (int r = LineCount(table); r >= at; --r) table[r + count] = table[r];
+  for (int i = 0; i < count; ++i) table[at + i] = inserted[i];
+}
+
+// Takes line `at` out; the lines below it move up.
+void DeleteLine(ProgramTable& table, int at) {
+  for (int r = at; r < kMaxProgramLines; ++r) table[r] = table[r + 1];
+}
+
+// Lines inserted or a line deleted at `at`: how many jumps followed, and the program
+// after. Deletions do not use `inserted`.
 struct Case {
   int at;
+  std::vector<ProgramLine> inserted = {{"WAIT", "1"}};
   int followed;
   std::vector<std::string> rows;
 };
@@ -52,6 +66,18 @@
        .followed = 3,
        .rows = {"GOTO 4", "LOOP 5 5", "WAIT 1", "INPT 101010 6", "UNTL 0X0X0X 2", "NUM 400",
                 "GOTO 20", "GOTO 2.5", "GOTO ABC"}},
+      // Several lines at once: the jumps move by as many.
+      {.at = 4,
+       .inserted = {{"WAIT", "1"}, {"WAIT", "2"}, {"WAIT", "3"}},
+       .followed = 2,
+       .rows = {"GOTO 3", "LOOP 7 5", "INPT 101010 8", "WAIT 1", "WAIT 2", "WAIT 3",
+                "UNTL 0X0X0X 2", "NUM 400", "GOTO 20", "GOTO 2.5", "GOTO ABC"}},
+      // Inserted jumps keep the lines they were given.
+      {.at = 2,
+       .inserted = {{"GOTO", "4"}, {"LOOP", "3", "2"}},
+       .followed = 4,
+       .rows = {"GOTO 5", "GOTO 4", "LOOP 3 2", "LOOP 6 5", "INPT 101010 7", "UNTL 0X0X0X 4",
+                "NUM 400", "GOTO 20", "GOTO 2.5", "GOTO ABC"}},
       // Below every target: nothing moves.
       {.at = 6,
        .followed = 0,
@@ -61,9 +87,9 @@
   for (const Case& c : cases) {
     ProgramTable table = Program();
     const int lines = LineCount(table);
-    for (int r = lines; r >= c.at; --r) table[r + 1] = table[r];
-    table[c.at] = ProgramLine{"WAIT", "1"};
-    EXPECT_EQ(FollowInsertedLines(table, c.at, 1, lines), c.followed) << c.at;
+    const int count = static_cast<int>(c.inserted.size());
+    InsertLines(table, c.at, c.inserted);
+    EXPECT_EQ(FollowInsertedLines(table, c.at, count, lines), c.followed) << c.at;
     EXPECT_EQ(Rows(table), c.rows) << c.at;
   }
 }
@@ -73,6 +99,11 @@
       {.at = 1,
        .followed = 3,
        .rows = {"LOOP 3 5", "INPT 101010 4", "UNTL 0X0X0X 1", "NUM 400", "GOTO 20", "GOTO 2.5",
+                "GOTO ABC"}},
+      // LOOP goes, a jump and the target of UNTL: only UNTL is marked.
+      {.at = 2,
+       .followed = 2,
+       .rows = {"GOTO 2", "INPT 101010 4", "UNTL 0X0X0X 2!", "NUM 400", "GOTO 20", "GOTO 2.5",
                 "GOTO ABC"}},
       // The target of GOTO 3 goes: it keeps its number and is marked.
       {.at = 3,
@@ -87,10 +118,33 @@
   for (const Case& c : cases) {
     ProgramTable table = Program();
     const int lines = LineCount(table);
-    for (int r = c.at; r < kMaxProgramLines; ++r) table[r] = table[r + 1];
+    DeleteLine(table, c.at);
     EXPECT_EQ(FollowDeletedLine(table, c.at, lines), c.followed) << c.at;
     EXPECT_EQ(Rows(table), c.rows) << c.at;
   }
+}
+
+// GOTO 4 names the last line and follows it; GOTO 5 names no line and stays.
+TEST(JumpFollow, TheLastLineIsTheLastTarget) {
+  const std::vector<ProgramLine> program = {
+      {"GOTO", "4"}, {"GOTO", "5"}, {"WAIT", "1"}, {"NUM", "400"}};
+
+  ProgramTable table = Program(program);
+  InsertLines(table, 3, {{"WAIT", "2"}, {"WAIT", "3"}});
+  EXPECT_EQ(FollowInsertedLines(table, 3, 2, 4), 1);
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"GOTO 6", "GOTO 5", "WAIT 2", "WAIT 3",
+                                                   "WAIT 1", "NUM 400"}));
+
+  table = Program(program);
+  DeleteLine(table, 3);
+  EXPECT_EQ(FollowDeletedLine(table, 3, 4), 1);
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"GOTO 3", "GOTO 5", "NUM 400"}));
+
+  // The last line itself goes: only the jump that named it is marked.
+  table = Program(program);
+  DeleteLine(table, 4);
+  EXPECT_EQ(FollowDeletedLine(table, 4, 4), 0);
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"GOTO 4!", "GOTO 5", "WAIT 1"}));
 }
 
 TEST(JumpFollow, MessageCountsTheJumps) {
